The concurrent file and cipher tests judge success mostly from what each thread sees in the moment. The exclusive-open race ignores what its writes leave in the file. The shared-file test reads a block back only right after writing it, so a later stray write by another thread goes unnoticed. The cipher test checks the round trip alone, so an encipherment that goes wrong under contention but is undone the same way still passes. The tests should also check the bytes that remain in both files, and compare ciphertext produced under contention with ciphertext produced without it.

These three tests exist to catch interference between threads, yet each one looks for it at a moment when much of the possible damage is not yet visible, or is hidden. I want each test to compare bytes with a reference that does not depend on the timing of the threads. That is one purpose, applied to an exclusive-open race, a shared descriptor and a shared cipher.

In the exclusive-open race, a winning thread writes the four-byte value `t * 1000 + i` at block `t` with block size 4, and the test checks that `file_write_at` returns 1. After the join it looks only at `max_holders` and `opens`. For example, thread 3 winning in iteration 7 writes 3007 at offset 12. If that value landed in another slot, or a later open by another thread wiped it, the call would still return 1 and the test would still pass.

The number of successful opens varies from run to run, so I cannot predict the final values in advance. What I can do is have each thread record the value it last wrote in its own element of a plain array. No two threads touch the same element, and the main thread reads the array only after joining them, so no atomic is needed. A thread that never wins leaves its element at 0, which matches the file because the file starts as 4096 zero bytes. The check therefore holds for any outcome of the race.

After the join, the main thread reads the file through the first name, requires 4096 bytes, and compares the eight leading slots with the recorded values. In the example, if iteration 7 is thread 3's last success, slot 3 must hold 3007. The bytes behind the 32 bytes of slots must still be zero, which also catches a write at a wrong offset outside the slots. I compare slot by slot instead of comparing two whole strings, because a failure then names the thread and both numbers instead of printing a page of zero bytes.

In the shared-file test, each thread writes a block and reads it back at once. This catches a transfer that goes wrong at that moment, but nothing looks at the block again. Suppose thread 0 has finished with block 10 and a later write by thread 1, meant for block 64, lands on block 10 as well. Thread 1 finds its pattern in block 64, thread 0 never returns to block 10, and `mismatches` stays 0.

The blocks between the threads' ranges are a second blind spot. Thread 0 uses blocks 0 to 49 and thread 1 starts at 64, so blocks 50 to 63 belong to nobody. A stray write there is never read by any thread. These gaps are useful, though: since the file is created by this test and nobody writes to them, they must read as zeros, which makes them a cheap detector for misplaced writes.

So once the threads have been joined, the main thread walks the file from block 0 to block 497, which is the last block that thread 7 writes. A block whose number modulo 64 is below 50 must hold its pattern, and any other block must be zero. Block 64, for instance, must start with the number 64 and continue with the byte 0x40, while block 50 must be all zeros. I also check that the size is 498 times 4096, or 2039808 bytes, because a stray write past the end would lie beyond the walk.

The walk needs the same pattern as the threads, so I move the fill into a small lambda, `fill_block`, which both use. Writing the pattern out twice would invite the two copies to drift apart. The comment on why the block number goes in front moves along with it. The file is opened with options 0 and may therefore be unbuffered, and although the file layer says that it bounces unaligned reads, I keep the main thread's buffers aligned to `PAGE` just as the thread buffers are, so that the walk exercises the same direct path.

The cipher test has a different weakness. It enciphers a page, deciphers it with the same page number and compares the result with the original. The round trip is silent about the ciphertext in between. If contention made both calls use the same wrong initial value, the errors would cancel and `failures` would stay 0. In a database that is a real fault, because a page is usually read long after it is written, and not under the same contention.

I therefore encipher each of the 1600 combinations of thread and round on the main thread before any worker starts, and keep the results. Each worker compares its own ciphertext with the stored one before it deciphers. For thread 2 in round 5, the page starts with the bytes 5, 7, 9, the page number is 2005, and the reference is element 405. The header describes a cipher as immutable after creation, and both calls receive the same page number and bytes, so the two ciphertexts must agree. The references take about 6.5 megabytes per cipher, which is acceptable for a test.

I considered known ciphertext constants instead, but they would pin the stored format, which is a matter for single-threaded tests. I also considered asserting that ciphertext differs from plaintext. I leave that out because thread 0 works on pages of one repeated byte, and I would first have to check what the scrambler promises for such a page. A reference from the same cipher assumes nothing beyond determinism.

The existing checks all stay: the single holder, the minimum of one open, the immediate read-back, the periodic flush and the round trip. An encipherment that goes wrong may now be counted twice in `failures`, once for the ciphertext and once for the round trip, but this does no harm because the test only requires the count to be zero. The thread counts and round counts stay as they are too, so the contention these tests produce is essentially the same as before.

@@ -29,6 +29,9 @@
   std::atomic<int> holders{0};
   std::atomic<int> max_holders{0};
   std::atomic<int> opens{0};
+  // The value each thread wrote last, 0 (as the file starts) while it has not won a round. Each
+  // thread touches its own element only.
+  uint32_t last_written[8] = {};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
@@ -53,6 +56,7 @@
         }
         uint32_t value = static_cast<uint32_t>(t * 1000 + i);
         EXPECT_EQ(file_write_at(&f, &value, sizeof value, static_cast<uint32_t>(t), 4), 1);
+        last_written[t] = value;
         // Count down while the file is still held: after the close another thread could open it
         // first and raise the count to 2 with no real overlap.
         holders.fetch_sub(1);
@@ -66,6 +70,13 @@
   EXPECT_EQ(max_holders.load(), 1);
   // Without one successful open the check on the maximum would prove nothing.
   EXPECT_GT(opens.load(), 0);
+  // Every holder's last write is still in its slot, and nothing was written behind the slots.
+  std::string bytes = read_whole_file(names[0]);
+  ASSERT_EQ(bytes.size(), 4096u);
+  uint32_t slots[8];
+  std::memcpy(slots, bytes.data(), sizeof slots);
+  for (int t = 0; t < 8; ++t) EXPECT_EQ(slots[t], last_written[t]) << "thread " << t;
+  EXPECT_EQ(bytes.find_first_not_of('\0', sizeof slots), std::string::npos);
 }
 
 // Positional transfers on one shared file from many threads never mix their offsets.
@@ -77,6 +88,12 @@
                       FILE_MODE_READ_WRITE, 0),
             FILE_OPEN_OK);
   constexpr uint32_t PAGE = 4096;
+  // The content of a written block. The fill byte repeats every 256 blocks (0 and 256 look alike),
+  // so the full block number goes in front.
+  auto fill_block = [](uint8_t* page, uint32_t block) {
+    std::memset(page, static_cast<int>(block & 0xFF), PAGE);
+    std::memcpy(page, &block, sizeof block);
+  };
   std::vector<std::thread> threads;
   std::atomic<int> mismatches{0};
   for (uint32_t t = 0; t < 8; ++t) {
@@ -87,10 +104,7 @@
         // 50 rounds fit in a stride of 64, so no two threads share a block: thread 0 uses 0 to 49,
         // thread 1 uses 64 to 113.
         uint32_t block = t * 64 + round;
-        std::memset(out, static_cast<int>(block & 0xFF), PAGE);
-        // The fill byte repeats every 256 blocks (0 and 256 look alike), so the full block number
-        // goes in front.
-        std::memcpy(out, &block, sizeof block);
+        fill_block(out, block);
         if (file_write_at(&f, out, PAGE, block, PAGE) != 1) mismatches.fetch_add(1);
         if (file_read_at(&f, in, PAGE, block, PAGE) != 1 || std::memcmp(in, out, PAGE) != 0)
           mismatches.fetch_add(1);
@@ -100,6 +114,22 @@
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(mismatches.load(), 0);
+  // A thread reads its block back at once, so it misses a stray write that comes later. Walk the
+  // whole file now that nobody writes: the 14 blocks between two threads' ranges were never
+  // written and read as zeros.
+  constexpr uint32_t BLOCKS = 7 * 64 + 50;
+  EXPECT_EQ(file_size64(&f), uint64_t{BLOCKS} * PAGE);
+  alignas(PAGE) static uint8_t expected[PAGE];
+  alignas(PAGE) static uint8_t found[PAGE];
+  for (uint32_t block = 0; block < BLOCKS; ++block) {
+    if (block % 64 < 50) {
+      fill_block(expected, block);
+    } else {
+      std::memset(expected, 0, PAGE);
+    }
+    EXPECT_EQ(file_read_at(&f, found, PAGE, block, PAGE), 1) << "block " << block;
+    EXPECT_EQ(std::memcmp(found, expected, PAGE), 0) << "block " << block;
+  }
   file_destroy(&f);
 }
 
@@ -112,14 +142,28 @@
     ASSERT_EQ(cipher->init(), 1);
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
+    // The pattern differs by thread and round; thread 0 gets a page of one repeated byte.
+    auto plain_page = [](uint32_t t, uint32_t round) {
+      std::vector<uint8_t> page(4096);
+      for (size_t i = 0; i < page.size(); ++i) page[i] = static_cast<uint8_t>(i * t + round);
+      return page;
+    };
+    // Every page enciphered here first, while no other thread uses the cipher. The round trip
+    // alone would miss an error that encrypt and decrypt make alike under contention.
+    std::vector<std::vector<uint8_t>> enciphered;
+    for (uint32_t t = 0; t < 8; ++t) {
+      for (uint32_t round = 0; round < 200; ++round) {
+        enciphered.push_back(plain_page(t, round));
+        cipher->encrypt(enciphered.back().data(), 4096, t * 1000 + round);
+      }
+    }
     for (uint32_t t = 0; t < 8; ++t) {
       threads.emplace_back([&, t] {
-        std::vector<uint8_t> page(4096);
         for (uint32_t round = 0; round < 200; ++round) {
-          // The pattern differs by thread and round; thread 0 gets a page of one repeated byte.
-          for (size_t i = 0; i < page.size(); ++i) page[i] = static_cast<uint8_t>(i * t + round);
-          std::vector<uint8_t> original = page;
+          std::vector<uint8_t> original = plain_page(t, round);
+          std::vector<uint8_t> page = original;
           cipher->encrypt(page.data(), 4096, t * 1000 + round);
+          if (page != enciphered[t * 200 + round]) failures.fetch_add(1);
           cipher->decrypt(page.data(), 4096, t * 1000 + round);
           if (page != original) failures.fetch_add(1);
         }
